The approval desk takes two separate time settings: how long each request waits for its client, and how long the agent may work. The shared test setup gives both as 10 minutes, so its tests of expiry, due times and the work clock cannot tell which setting the desk used. A desk that confused the two there could still pass. Please cover desks whose wait is shorter than the work limit, and desks whose wait is longer. Also check that separate waits are left out of the work time, and that the timeout text follows the wait. Existing tests should keep their settings.

The weakness sits in one line of the fixture. It builds its desk with `"nonce-1", 10min, 10min`, where the first duration is the time each request waits and the second is the time the agent may work. Because both numbers are the same, a test that uses this fixture gets the same answer whichever of the two the desk consults.

The two settings mean different things to the program. The wait decides when an unanswered request is denied. The work limit decides when the agent has used up its own time, and time spent waiting does not count towards it. They are also adjacent constructor parameters of the same type, `std::chrono::milliseconds`, so the compiler does not object if they are exchanged. The tests are therefore the natural place to catch such a mistake.

The expiry stamp is a simple example. With the present fixture, a request asked at `kUnix` expires at `kUnix + 600`, and that number comes out the same whether the desk adds the wait or the work limit. With a wait of 2 minutes and a limit of 30, the correct stamp is `kUnix + 120`, while a desk that added the limit would give `kUnix + 1800`. A check on the first value then says something definite.

The due time has the same problem. After 3 minutes of work on the present fixture, the end of the work clock is 7 minutes ahead, and it would be 7 minutes ahead if the desk subtracted from the wait instead. With the limit at 30 minutes and 5 minutes worked, the correct answer is 25 minutes ahead, which cannot be produced from a wait of 2 minutes.

I want the fixture to accept both durations and to default each of them to 10 minutes. A plain `fixture f;` then builds the same desk as before, so the existing tests keep their settings and their expected values. The alternative is to change the fixed numbers inside the fixture, but that would force me to rework the arithmetic and comments of tests that are correct as they stand.

Another option is to build an `approvalDesk` by hand in each new test, as the timeout text test does with its small lambda. That works when only the text is wanted, but the timing tests need both clocks under their control, and each would have to repeat the two clock lambdas. A constructor on the fixture keeps that wiring in one place.

The constructor has to respect the fixture's order of construction. The lambdas capture `this` and read `t` and `unix`, and the comment above the struct says those two members must be set before the desk is built. Members are initialised in the order of their declaration, so `desk` stays declared after them and moves only its initialiser into the constructor. The comment remains true, and so does its warning against copying or moving a fixture.

The first new test covers the expiry stamp, and it asks for two requests at different moments. The first is asked at `kUnix` and expires at `kUnix + 120`. The second is asked 45 seconds later and expires at `kUnix + 165`. The second value matters because it shows that the stamp is reckoned from the moment of asking, and not from the moment the desk was made.

The next test makes the wait longer than the limit: 10 minutes against 3. The agent works for 1 minute and then asks. After 8 more minutes the request must still be open, although 8 minutes exceed the work limit, and the limit must not count as used up. Once the decision arrives, the worked time is 1 minute and the next due time is 2 minutes ahead. A desk that expired requests by the work limit would have closed this one long before the decision.

The opposite case has a wait of 2 minutes and a limit of 30. Here I can also check the due time while the request is open, because the end of its wait comes well before the 25 minutes of work that remain. I check expiry one second before the wait ends and exactly at its end, then confirm that the work clock resumes with 5 minutes worked. The same one-second boundary applies at the end of the work limit.

I leave the due time unchecked in the long-wait test while its request is open. At that point less work remains than waiting, and the description of `nextDue()` says only that the end of the work clock lies ahead for as long as anything waits. That does not settle clearly which moment the function returns, so I prefer not to turn a guess into a requirement. After the decision nothing waits, and the answer is clear.

Separate stretches of waiting deserve a test of their own. The desk has to add up stretches that have already closed, and a single stretch cannot show whether it adds them or overwrites the earlier one. With a wait of 4 minutes and a limit of 6, I let the agent work 2 minutes, wait 3, work 2 and wait 4. Of the 11 minutes, 7 are waiting, so the worked time must be 4 minutes. If only the last stretch were kept, it would come out as 7. I end one stretch with a decision and the other with an expiry, so that two of the ways of closing a request are exercised.

For the timeout text, the present lambda varies the wait and holds the limit at 10 minutes. I add the complementary case: a wait of 3 minutes with limits of 1, 10 and 45 minutes, which must read "nobody answered within 3 minutes" each time. One more case in seconds, 45 seconds against a limit of 1 minute, keeps the shorter unit covered. I avoid waits such as 90 seconds, because the choice between minutes and seconds there is a separate question that still has to be checked.

The work stays within the tests. No behaviour of the desk changes, and no new header is needed, since the durations and assertions are of kinds already in use here. The values I expect follow from the declared meaning of the two settings, so the desk should satisfy them as it stands. If one of them failed, I would look first for a place where the desk reads the wrong duration.

@@ -20,7 +20,12 @@
 struct fixture {
     steady::time_point t = steady::time_point(1000h);
     int64_t unix = kUnix;
-    approvalDesk desk{"nonce-1", 10min, 10min, [this] { return t; }, [this] { return unix; }};
+    approvalDesk desk;
+
+    // Each request waits `wait`, and the agent may work `workLimit`. A test that must tell the two
+    // apart gives them different values.
+    explicit fixture(std::chrono::milliseconds wait = 10min, std::chrono::milliseconds workLimit = 10min)
+        : desk{"nonce-1", wait, workLimit, [this] { return t; }, [this] { return unix; }} {}
 
     // Moves both clocks together. The wall clock counts whole seconds, so a step of less than one
     // moves only the steady clock.
@@ -53,6 +58,16 @@
     // Asked at kUnix with a wait of 10 minutes, hence 600 seconds later.
     EXPECT_EQ(a.expires, kUnix + 600);
     EXPECT_EQ(f.desk.openCount(), 2u);
+}
+
+TEST(ApprovalDesk, ReckonsTheExpiryFromTheWaitAndTheMomentOfAsking) {
+    fixture f(2min, 30min);
+    auto a = f.ask("toolu_1");
+    // The wait of 120 seconds counts here, not the work limit of 1800.
+    EXPECT_EQ(a.expires, kUnix + 120);
+    f.pass(45s);
+    auto b = f.ask("toolu_2");
+    EXPECT_EQ(b.expires, kUnix + 165);
 }
 
 TEST(ApprovalDesk, ActsOnlyOnADecisionOfItsClientForThisJobOnAnOpenRequest) {
@@ -114,6 +129,24 @@
     EXPECT_EQ(f.desk.openCount(), 0u);
 }
 
+TEST(ApprovalDesk, ARequestMayWaitLongerThanTheAgentMayWork) {
+    fixture f(10min, 3min);
+    f.pass(1min);
+    auto a = f.ask("toolu_1");
+    // Eight minutes are more than the work limit, but the agent does not work while it waits, and
+    // the request has two minutes left.
+    f.pass(8min);
+    EXPECT_TRUE(f.desk.expired().empty());
+    EXPECT_FALSE(f.desk.workUsedUp());
+    ASSERT_TRUE(f.desk.decide(fixture::verdictOn(a)).act);
+
+    // The work clock goes on from the one minute worked before the request.
+    EXPECT_EQ(f.desk.worked(), 1min);
+    EXPECT_EQ(f.desk.nextDue(), f.t + 2min);
+    f.pass(2min);
+    EXPECT_TRUE(f.desk.workUsedUp());
+}
+
 TEST(ApprovalDesk, ExpiresOldestFirstAndClosesTheRestAtTheEnd) {
     fixture f;
     auto a = f.ask("one");
@@ -136,6 +169,30 @@
     EXPECT_TRUE(f.desk.closeAll().empty());
 }
 
+TEST(ApprovalDesk, AShortWaitExpiresLongBeforeTheWorkLimit) {
+    fixture f(2min, 30min);
+    f.pass(5min);
+    // Nothing waits yet, so the end of the work limit is due next.
+    EXPECT_EQ(f.desk.nextDue(), f.t + 25min);
+    auto a = f.ask("one");
+    EXPECT_EQ(f.desk.nextDue(), a.asked + 2min);
+
+    f.pass(2min - 1s);
+    EXPECT_TRUE(f.desk.expired().empty());
+    f.pass(1s);
+    auto gone = f.desk.expired();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, a.id);
+
+    // The expiry ends the waiting, and the agent still has its 25 minutes.
+    EXPECT_EQ(f.desk.worked(), 5min);
+    EXPECT_EQ(f.desk.nextDue(), f.t + 25min);
+    f.pass(25min - 1s);
+    EXPECT_FALSE(f.desk.workUsedUp());
+    f.pass(1s);
+    EXPECT_TRUE(f.desk.workUsedUp());
+}
+
 TEST(ApprovalDesk, TheWorkClockStandsStillWhileAnyRequestWaits) {
     fixture f;
     f.pass(3min);
@@ -165,6 +222,27 @@
     EXPECT_EQ(f.desk.nextDue(), f.t + 1min);
     // The tenth minute of work reaches the limit, and reaching it is enough.
     f.pass(1min);
+    EXPECT_TRUE(f.desk.workUsedUp());
+}
+
+TEST(ApprovalDesk, LeavesEachSeparateWaitOutOfTheWork) {
+    fixture f(4min, 6min);
+    f.pass(2min);
+    auto a = f.ask("one");
+    f.pass(3min);
+    ASSERT_TRUE(f.desk.decide(fixture::verdictOn(a)).act);
+    f.pass(2min);
+    auto b = f.ask("two");
+    f.pass(4min);
+    auto gone = f.desk.expired();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, b.id);
+
+    // Of the 11 minutes so far, 3 went to the first wait and 4 to the second.
+    EXPECT_EQ(f.desk.worked(), 4min);
+    EXPECT_FALSE(f.desk.workUsedUp());
+    EXPECT_EQ(f.desk.nextDue(), f.t + 2min);
+    f.pass(2min);
     EXPECT_TRUE(f.desk.workUsedUp());
 }
 
@@ -177,5 +255,16 @@
     EXPECT_EQ(text(1500ms), "nobody answered within 2 seconds");
 }
 
+TEST(ApprovalDesk, SaysTheWaitWhateverTheWorkLimitIs) {
+    // Limits shorter and longer than the wait.
+    for (auto workLimit : {1min, 10min, 45min}) {
+        SCOPED_TRACE(workLimit.count());
+        fixture f(3min, workLimit);
+        EXPECT_EQ(f.desk.timeoutText(), "nobody answered within 3 minutes");
+    }
+    fixture brief(45s, 1min);
+    EXPECT_EQ(brief.desk.timeoutText(), "nobody answered within 45 seconds");
+}
+
 }  // namespace
 }  // namespace korvane
